The reinforcement library tests say almost nothing about the base point a set is stored with. The helper that stores the drawing always answers 0,0, and the one test that gives another point, 1000,0, only checks that the project file changed. A base point applied with the wrong sign would pass. I'd like the tests to be able to store with a chosen base point, and to check that this point lands on the insertion point and is the centre of rotation. A replaced entry should also be inserted and checked against its new base point.

The library command asks for a base point when it stores a selection, and for an insertion point and an angle when it inserts the entry again. The purpose of the base point is that this point of the stored set ends up at the insertion point. With a base point of 0,0 that relation degenerates: the offset is simply the insertion point, and any mistake in handling the base point disappears because it is zero.

That is the situation the `store` helper creates today. Its command script has a fixed `0,0` before the closing `@cancel`, so every test that goes through it stores coordinates that are equal to the drawing coordinates. The replace test does type `1000,0` in its own script, but afterwards it only compares the text of the project file with the old text and checks that the section heading occurs once.

Those two checks would accept a wrong result. If the program added the base point instead of subtracting it, the file would still differ from the old one and would still hold one `[Wapening: Vloer1]` section. Inserting that entry at 10000,0 would then move the set by 11000 instead of 9000, and no test would notice. The same holds if the base point were subtracted after the rotation instead of before it, because the replace test never inserts the entry.

I give `store` a second parameter for the base point, with a default of `0,0`. The calls that pass only a name then produce the same script as before, and a test that cares about the base point can state it. The alternative is to write the full script again in each new test, but that repeats the control numbers 1416 and 1116 and the two selection corners, which is what the helper exists to avoid.

Beside it I want an `insert` helper that takes the entry name, the insertion point and an optional angle. An empty angle leaves a bare newline in the script, which is the Enter that accepts angle 0. The test of hand-made entries already types this sequence out twice, for `Leeg` with Enter and for `Vreemd` with 90, so both can use the helper and send the same characters as today. I set the name explicitly in the helper so that a test does not depend on which entry the dialog last had selected.

For the replace test, the natural addition is to insert the entry once it has been replaced. The drawing is recorded just before the insertion, and the new entities should double its size. With base point 1000,0 and insertion point 10000,0, the first vertex of the bar and the insertion point of the `QVWSTFMK` mark should both be 9000 further along X, and their Y should stay the same. This also proves that the new entry is the one being used: an entry still based on 0,0 would give 10000. The insertion has to come last in that test, because an extra copy in the drawing could otherwise become part of a later selection.

The rotation needs its own case. I use one bar polyline with vertices 0,0, 0,400 and 300,400, put it in a group because the library stores grouped bars, and store it with base point 300,400. The base point is then the bar's last vertex, so that vertex should land exactly on the insertion point. Both its coordinates are non-zero and different, so a swapped or ignored coordinate shows up as well.

Inserted at 5000,1000 with Enter for the angle, the vertex 0,0 lies 300 and 400 before the base point, so it should come out at 4700,600. Inserted at 0,20000 with 90 degrees, the offset -300,-400 turns into 400,-300, and the vertex should come out at 400,19700. If the set were turned about the drawing origin and the base point subtracted afterwards, the same vertex would land at -300,19600. The 90 degree case separates the two orders clearly, while the angle 0 case cannot.

I leave marks out of the rotation case on purpose. A mark that turns past the flip angle takes a readable angle and shifts sideways, so its position is not a plain rotation about the base point, and mixing that in would blur what the test pins down. The polyline has no such rule. The inserted bar may come back as another kind of polyline, so I read its vertices through `vertices_of`, which handles either kind, and compare with a tolerance of 1e-3 to allow for the text form in the project file.

Nothing in the program has to change for this. The expectations follow from what a base point means, and the existing tests probably already confirm the offset and the rotation for a base point of 0,0. The comment at the top that lists what is tested should mention the base point too, and the comment on `store` has to say that 0,0 is now only the default.

@@ -1,7 +1,8 @@
 // The reinforcement library qvwwaplib: a drawn bar set stored under a name
 // in the project file and inserted again at another point and angle (the
 // mark turned past the flip angle is read from the other side); replacing
-// an entry and then giving up the selection keeps the old one; removing;
+// an entry and then giving up the selection keeps the old one; the base
+// point an entry is stored with, which lands on the insertion point; removing;
 // names with blanks and names the project file cannot keep; members that
 // are not drawn again; stored block names that would make the block loader
 // read another file.
@@ -54,9 +55,16 @@
     EXPECT_EQ(wap_staaf_draw(&d), 0);
     return all_entities().size();
   }
-  // Stores the whole drawing under name with base point 0,0.
-  std::wstring store(const std::wstring& name) {
-    return run(L"qvwwaplib\n@set 1416 " + name + L"\n@press 1116\n-500,-500\n9000,9000\n\n0,0\n@cancel\n");
+  // Stores the whole drawing under name with the base point (0,0 unless
+  // given).
+  std::wstring store(const std::wstring& name, const std::wstring& base = L"0,0") {
+    return run(L"qvwwaplib\n@set 1416 " + name + L"\n@press 1116\n-500,-500\n9000,9000\n\n" + base +
+               L"\n@cancel\n");
+  }
+  // Inserts the entry name at the point, turned by the angle in degrees
+  // (empty: Enter, which is 0).
+  std::wstring insert(const std::wstring& name, const std::wstring& at, const std::wstring& angle = L"") {
+    return run(L"qvwwaplib\n@set 1416 " + name + L"\n@ok\n" + at + L"\n" + angle + L"\n");
   }
   // The vertices of the drawing's main entity number i (a polyline of
   // either kind), in world coordinates.
@@ -208,6 +216,21 @@
   EXPECT_NE(projdata(), old);
   const std::string now = projdata();
   EXPECT_EQ(now.find("[Wapening: Vloer1]"), now.rfind("[Wapening: Vloer1]"));
+  // The new entry counts from its own base point: inserted at 10000,0 the
+  // set moves by 9000.
+  const auto before = all_entities();
+  t = insert(L"Vloer1", L"10000,0");
+  const auto ents = all_entities();
+  ASSERT_EQ(ents.size(), 2 * before.size()) << t;
+  const std::vector<Point3> bar = vertices_of(before.size());
+  ASSERT_FALSE(bar.empty());
+  EXPECT_NEAR(bar[0].x, before[0].vertices[0].x + 9000, 1e-3);
+  EXPECT_NEAR(bar[0].y, before[0].vertices[0].y, 1e-3);
+  const Ent* mark0 = find_block(ents, L"QVWSTFMK", 0);
+  const Ent* mark1 = find_block(ents, L"QVWSTFMK", 1);
+  ASSERT_TRUE(mark0 && mark1);
+  EXPECT_NEAR(mark1->at.x, mark0->at.x + 9000, 1e-3);
+  EXPECT_NEAR(mark1->at.y, mark0->at.y, 1e-3);
 }
 
 // Removing, names that are empty, unknown or unfit, a selection without
@@ -236,6 +259,37 @@
   EXPECT_EQ(projdata().find("[Wapening: D]"), std::string::npos);
 }
 
+// The base point of an entry lands on the insertion point, and the set
+// turns about it.
+TEST_F(WapLibTest, BasePointLandsOnTheInsertionPoint) {
+  group_of({make_pline({{0, 0}, {0, 400}, {300, 400}}, true)});
+  const std::vector<Point3> bar = vertices_of(0);
+  ASSERT_EQ(bar.size(), 3u);
+  store(L"Hoek", L"300,400");
+  struct Case {
+    const wchar_t* at;
+    const wchar_t* angle;
+    double x, y, degrees;
+  } cases[] = {
+      {L"5000,1000", L"", 5000, 1000, 0},
+      {L"0,20000", L"90", 0, 20000, 90},
+  };
+  size_t made = 0;
+  for (const Case& c : cases) {
+    const std::wstring t = insert(L"Hoek", c.at, c.angle);
+    ++made;
+    ASSERT_EQ(all_entities().size(), 1 + made) << t;
+    const std::vector<Point3> v = vertices_of(made);
+    ASSERT_EQ(v.size(), bar.size()) << t;
+    const double a = c.degrees * M_PI / 180;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double dx = bar[i].x - 300, dy = bar[i].y - 400;
+      EXPECT_NEAR(v[i].x, c.x + dx * std::cos(a) - dy * std::sin(a), 1e-3) << i;
+      EXPECT_NEAR(v[i].y, c.y + dx * std::sin(a) + dy * std::cos(a), 1e-3) << i;
+    }
+  }
+}
+
 // Hand-made entries: a HATCH member is stored by its type alone and left
 // out; a group 0 without items inserts nothing; a block name that names a
 // file is refused.
@@ -247,9 +301,9 @@
       << "BlokNaam:0-1=X=C:\\elders\\geheim.dwg" << crlf << "ItemType0-2=LINE" << crlf
       << "LijnPunt:0-2-0=100.0,0.0,0.0" << crlf << "LijnPunt:0-2-1=200.0,0.0,0.0" << crlf
       << "LijnLaag:0-2=WAPTXT" << crlf << "GroupPrefix0=QVW" << crlf;
-  std::wstring t = run(L"qvwwaplib\n@set 1416 Leeg\n@ok\n0,0\n\n");
+  std::wstring t = insert(L"Leeg", L"0,0");
   EXPECT_TRUE(all_entities().empty()) << t;
-  t = run(L"qvwwaplib\n@set 1416 Vreemd\n@ok\n0,0\n90\n");
+  t = insert(L"Vreemd", L"0,0", L"90");
   EXPECT_TRUE(has(t, L"is overgeslagen")) << t;
   const auto ents = all_entities();
   ASSERT_EQ(ents.size(), 1u) << t;
